A listing row should report exactly the path it was given, but it goes wrong around roots and trailing separators. An entry whose path is empty or ends with a separator can come back with its shown name appended to the path. For a row stored with its whole path, the raw name is empty when that path ends with a separator. Under a bare drive such as `C:`, `path_is` rejects `c:\x` and accepts `C:x`, although the row's path is `C:\x`. Paths should be kept exactly, and the raw name and `path_is` should follow the component rules used for comparing paths. Selections and lookups depend on these answers.

A row normally stores only the bytes that follow the folder, and those bytes are left out altogether when they equal the shown name. A record with no raw bytes and without `kWholePath` therefore means "the raw bytes are the name". `push_back` relies on that convention, but it can also reach the same state by accident. `last_name_bytes` returns the text after the last separator, which is empty for a path that ends with one and for an empty path. If joining the folder with nothing gives the entry's path, the row is stored as if its last name were its shown name.

Take a listing of `/srv` and an ordinary entry named `srv` whose path is `/srv/`. Today `raw` is empty, and `/srv` plus a separator plus nothing equals the whole text, so `kWholePath` stays clear. The record has no raw bytes, and its path reads back as `/srv/srv`. With the new condition, `raw.empty()` sends the entry to the whole-path branch, and the path reads back as `/srv/`. An entry with path `/` in a listing of `/` goes wrong in the same way today, and so does an empty path in a listing with an empty folder.

I fix this where the choice is made, in `push_back`. Teaching `last_name_bytes` to skip trailing separators would not be enough, because `/` and the empty path still have no bytes to return. `push_back` also needs the literal suffix of the text, since it tests whether the join reproduces the path exactly. The helper therefore keeps its behaviour, and its comment now says that the result can be empty. The step that drops raw bytes equal to the name becomes the `else` branch, which makes it plain that it applies only to joined rows.

`raw_name` has a related fault, because it uses the same literal suffix for whole paths. A parent row leading to `/srv/data/` gives an empty raw name today, although its last name is `data`. `path_text_last_name` already answers this question by components, so I call it and turn its `nullopt` into an empty view. Stripping trailing separators by hand would be wrong for a drive root, because `C:\` would then yield `C:` as a name.

That choice changes a few other answers for whole paths, and callers could notice them. A final `.` component no longer counts, so `/srv/.` gives `srv` instead of `.`, and the path `.` alone gives an empty name. On a system of drives, `C:x` gives `x` instead of `C:x`. This matches how paths are compared elsewhere, which is what a raw name should mean. Rows that are not stored with a whole path still return `raw` directly.

The third fault is in the component comparison of `path_is`. It compares `root_is_rooted()` of the other path with that of the folder's own text, but the row's path has a separator after the folder. For the folder `C:` and the raw name `x`, the path is `C:\x`, which is rooted, while `C:` alone is not. Comparing with `c:\x` therefore returns false, and comparing with `C:x` returns true, since both sides count as unrooted and the components `C:` and `x` match.

The new `rooted` value is also true when the root text covers the whole folder text, because the joining separator then directly follows the root. `c:\x` now matches and `C:x` does not. A folder such as `C:docs` stays unrooted, because its root text is shorter than the folder. I could instead build the joined bytes and pass them to `compare_paths`, but `path_is` is called on rows in a loop when looking for a path, so I prefer to avoid a string for every row.

Tests should check that `/srv/`, `/` and the empty path survive `from_entries` under `/srv`, `/` and an empty folder, with a shown name that differs from the path. They should also check the raw name of parent rows leading to `/srv/data/` and `/`. The bare-drive cases need a build for a system of drives, where `path_is` should agree with comparing `path()` by components for `c:\x`, `C:/x` and `C:x`.

@@ -27,7 +27,9 @@
     return whole.substr(whole.size() - raw.size()) == raw;
 }
 
-// The last name of a path's text (after the last separator of its syntax).
+// The bytes of a path's text after the last separator of its syntax: what path_join would
+// have appended to the folder. Empty for an empty path and for one ending with a separator,
+// even where the path has a last name by components.
 std::string_view last_name_bytes(std::string_view p) {
     const bool backslash = backslash_separates(p);
     std::size_t i = p.size();
@@ -42,7 +44,12 @@
     return path_join(*folder, raw);
 }
 
-std::string_view RowView::raw_name() const { return whole_path ? last_name_bytes(raw) : raw; }
+std::string_view RowView::raw_name() const {
+    if (!whole_path) return raw;
+    // By components, as paths compare: separators and "." at the end do not count, and a
+    // root alone has no name.
+    return path_text_last_name(raw).value_or(std::string_view());
+}
 
 std::string_view RowView::path_bytes(std::string& buf) const {
     if (whole_path || folder == nullptr) return raw;
@@ -67,8 +74,10 @@
     // By components: the folder's, then the raw bytes' (split by the folder's syntax).
     const bool backslash = backslash_separates(f);
     PathComponentCursor pc(s), fc(f);
-    if (pc.is_virtual() != fc.is_virtual() || pc.has_root() != fc.has_root() ||
-        pc.root_is_rooted() != fc.root_is_rooted())
+    // The separator that joins the raw bytes to a bare drive or share roots the path: the
+    // folder "C:" and the name "x" make "C:\x", not "C:x".
+    const bool rooted = fc.root_is_rooted() || fc.root_text().size() == f.size();
+    if (pc.is_virtual() != fc.is_virtual() || pc.has_root() != fc.has_root() || pc.root_is_rooted() != rooted)
         return false;
     std::string_view a, b;
     while (fc.next(b))
@@ -171,13 +180,17 @@
                                                    (e.hidden ? kHidden : 0) | (e.is_parent ? kParent : 0));
     const std::string& whole = path_utf8(e.path);
     std::string_view raw = last_name_bytes(whole);
-    if (e.is_parent || !joins_to(path_utf8(folder_), raw, whole)) {
+    // A path with nothing after its last separator is kept whole, even where the folder
+    // joined with nothing makes it: a joined row without raw bytes reads back as one whose
+    // raw bytes are the name's.
+    if (e.is_parent || raw.empty() || !joins_to(path_utf8(folder_), raw, whole)) {
+        // The flag tells a whole path that is empty or equal to the name from "no raw bytes".
         raw = whole;
         flags |= kWholePath;
-    }
-    // The raw bytes are left out when they are the name's (and the path is not whole).
-    if (!(flags & kWholePath) && raw == e.name) raw = {};
-    // A whole path equal to the name still needs telling apart from "no raw bytes".
+    } else if (raw == e.name) {
+        // The raw bytes are left out when they are the name's.
+        raw = {};
+    }
     add_record(e.name, raw, e.extension, e.size, e.modified, flags);
 }
 
